When someone mistypes an option, zorvik-cli only says that the option does not exist. It should also name the option that was probably meant: for letters left out, added, swapped or replaced, for an unfinished name, a wrong case, full-width letters, or a number stuck to the name. A long name typed with one dash is blamed on a single letter, so the message should say how the argument was read. `--help=x` must no longer claim that `--help` does not exist, and a letter outside the BMP must be shown whole. Mistyped options must still be refused, and correct command lines must be read as before.

The parser finds a mistake in a command line reliably, but it describes it poorly. For an unknown long option, `parseLongOption` fills `*error` with one sentence saying that no such option exists, and it has nothing more to offer. The list of valid options is in its hands as `specs` at that moment, so the information that would help the user is there and goes unused.

Two cases are worse than unhelpful. `parseOptions` recognises `--help` and `--version` only by comparing the whole argument. `--help=x` therefore falls through to `parseLongOption`, which cuts off the value, looks up `--help` in the subcommand's own list and probably does not find it there. The message is then that there is no option `--help`, which is false. The branch that refuses a value for a flag is a few lines further down and has the right sentence, but this input does not get that far.

The other case is a long name behind one dash. `parseShortOptions` walks through the letters, so `-help` sets `out->help` for the `h` and then fails on the `e`, if no option has that letter. The user reads that `-e` does not exist, although nobody typed `-e`. The same loop passes a single `QChar` to the message. For a character outside the BMP that is one half of a surrogate pair, which has no UTF-8 form and cannot be shown.

The cause of the `--help=x` problem is that the two common options are not in the table. They are special cases in two loops, so neither the lookup nor any search for a similar name can know them. I put them into a small table, `commonSpecs`, and let `parseOptions` place it in front of the subcommand's list. Both parse functions then treat them like any other flag, and `takeFlag` decides whether an option sets `help`, `version` or an entry in `flags`. Because the common table comes first, `--help`, `--version`, `-h` and `-V` keep the precedence they have now, and they still do not appear in `flags`.

An obvious alternative is to accept an unambiguous abbreviation, as GNU's long option parser does. I decide against it. The parser is documented to treat anything unknown that starts with a dash as an error, and a script that relied on `--qui` would break on the day another option began with the same letters. A guess also should not start a job that writes files. So the parser still returns false in each case where a name is unknown, and only the text in `*error` grows.

For the suggestion I look for the strongest sign first. If the typed name equals an option once case and width are set aside, that option is the only answer. Next come all options that begin with what was typed. After that comes a number stuck directly to the name of an option that takes a value. Only when none of these apply do I count typing slips. This order keeps a vague resemblance from competing with an obvious match.

A slip is one letter left out, added, replaced or swapped with its neighbour. Counting a swap as one matters, because it is a very common typing mistake and plain Levenshtein distance counts it as two. The allowance is one slip per three letters and two at most, so a name of one or two letters gets no suggestion by this route. Only the options with the fewest slips are named. `slipsBetween` returns early when the lengths differ by more than the allowance, so a very long argument costs no large table.

Width deserves a word, because the users of this program type with a Japanese input method. Full-width letters after ASCII dashes are an easy accident. `plainName` applies NFKC normalisation and then lowers the case, so such a name compares equal to its ASCII form. The normalised text is used for comparison only. The message still shows the option as it was typed, and parsing itself does not normalise anything.

Take `--versoin`. Today the result is `--versoin というオプションはありません。` and nothing else. With the change, the name has seven letters after its dashes, so two slips are allowed. Swapping `o` and `i` is one slip away from `--version`, and the message becomes `--versoin というオプションはありません。--version のことですか。`, provided that no option of the subcommand is equally close. For `--help=x` the message changes from the false claim to `オプション --help には値を指定できません。`.

Now take `-help`, in a subcommand without an `-e`. Today the message is `-e というオプションはありません。`. With the change that sentence stays first, followed by `-help は 1 文字のオプションの並びとして読みました。--help のことですか。`. The middle sentence explains where the strange `-e` comes from, and it appears for any unknown letter in an argument of several letters, even when there is no suggestion. An argument with one unknown letter gets no such sentence, since there is nothing to explain.

For a single letter I prefer a short option that differs only in case or width, so `-v` leads to `-V` unless `-v` is itself an option. If there is none, long options beginning with that letter are offered. For several letters the order is reversed, because a whole word points to a long name more strongly than its first unknown letter points to a short one. An argument such as `-size` is not touched where `-s` takes a value: `ize` is a legal value in the `-xVALUE` form, and the parser cannot tell that it was not meant.

Too many suggestions are no help either. `didYouMean` stays silent for more than three names rather than showing an arbitrary part of them. A name with no letters, as in `--=x`, is also left without a suggestion, since every option begins with nothing. The additions follow the existing sentence instead of replacing it, so anything that looks for that sentence inside the message still finds it. A comparison of the entire text would notice the difference for inputs that now get more, and whether a test does that still has to be checked.

Callers need no change. `runSplit` passes its own `specs` and a string for the problem, and the join reads `--quiet` from `options.flags`. The signature of `parseOptions` stays, and flags and values are still stored under the long name. The combined list lives in `parseOptions` for the whole loop, so the `OptionSpec` pointers that the lookups return remain valid while they are used.

Tests should pin down both sides. `--help`, `-h`, `--version` and `-V`, alone and grouped, must set their fields and leave `flags` without them. A swapped pair, a cut name, capitals, full-width letters and a stuck number must each return false and name the right option. A name that resembles nothing must give today's sentence alone, and `-help` must give all three sentences. A letter outside the BMP should appear whole, and a prefix shared by more than three options should give no suggestion.

@@ -11,7 +11,9 @@
 #include "platform/WorkerThread.h"
 
 #include <QScopeGuard>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -40,6 +42,37 @@
             shown += c;
     }
     return shown;
+}
+
+// How many slips of the finger lead from a to b: a letter left out, added, mistaken for another
+// or swapped with its neighbour, each counting one. Beyond most the exact number is of no use;
+// the result is then only certain to be greater than most.
+int slipsBetween(const QString &a, const QString &b, int most)
+{
+    // Each letter that one has more than the other is a slip already. An argument can be very
+    // long, and the table below should not grow with it.
+    if (qAbs(a.size() - b.size()) > most)
+        return most + 1;
+    // Three rows of the usual table: row[j] counts the slips from the first i letters of a to
+    // the first j letters of b, previous is the row for i - 1 and earlier the one for i - 2.
+    const int width = int(b.size()) + 1;
+    QVector<int> earlier(width);
+    QVector<int> previous(width);
+    QVector<int> row(width);
+    for (int j = 0; j < width; ++j)
+        previous[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int mistaken = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + mistaken});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], earlier[j - 2] + 1);
+        }
+        earlier.swap(previous);
+        previous.swap(row);
+    }
+    return previous.last();
 }
 
 // The system's reason when the text did not reach the stream, 0 when it did.
@@ -158,6 +191,27 @@
 
 namespace {
 
+// The options that every subcommand has besides its own. In a lookup they come first.
+const QList<OptionSpec> &commonSpecs()
+{
+    static const QList<OptionSpec> specs = {
+        {QStringLiteral("--help"), QLatin1Char('h'), false},
+        {QStringLiteral("--version"), QLatin1Char('V'), false},
+    };
+    return specs;
+}
+
+// Notes that an option without a value was given; the common ones have their own fields.
+void takeFlag(const OptionSpec &spec, Options *out)
+{
+    if (spec.longName == QLatin1String("--help"))
+        out->help = true;
+    else if (spec.longName == QLatin1String("--version"))
+        out->version = true;
+    else
+        out->flags.insert(spec.longName);
+}
+
 const OptionSpec *specByLong(const QList<OptionSpec> &specs, const QString &name)
 {
     for (const OptionSpec &spec : specs)
@@ -172,6 +226,114 @@
         if (!spec.shortName.isNull() && spec.shortName == c)
             return &spec;
     return nullptr;
+}
+
+// What was typed, in the letters that option names are made of: capitals as small letters, and
+// the full-width letters of an input method as ASCII. Only for comparing, never for parsing.
+QString plainName(const QString &typed)
+{
+    return typed.normalized(QString::NormalizationForm_KC).toLower();
+}
+
+// The long options that begin with word, for a name that was not typed to its end.
+QStringList namesBegunBy(const QList<OptionSpec> &specs, const QString &word)
+{
+    QStringList names;
+    for (const OptionSpec &spec : specs)
+        if (spec.longName.startsWith(word))
+            names << spec.longName;
+    return names;
+}
+
+// --size=4K for --size4K: a number stuck to a long name as it may be stuck to a short one.
+// Empty when typed is not of that form.
+QString withValueApart(const QList<OptionSpec> &specs, const QString &typed)
+{
+    for (const OptionSpec &spec : specs) {
+        if (!spec.takesValue || !typed.startsWith(spec.longName))
+            continue;
+        const QString value = typed.mid(spec.longName.size());
+        if (!value.isEmpty() && value.at(0).isDigit())
+            return spec.longName + QLatin1Char('=') + value;
+    }
+    return QString();
+}
+
+// The long options that are the fewest slips away from word. One slip in three letters is
+// allowed and two at most: with more, short names would all resemble each other.
+QStringList namesClosestTo(const QList<OptionSpec> &specs, const QString &word)
+{
+    const int letters = int(word.size()) - 2; // without the dashes
+    int fewest = qMin(letters / 3, 2);
+    QStringList names;
+    for (const OptionSpec &spec : specs) {
+        const int slips = slipsBetween(word, spec.longName, fewest);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            names.clear();
+        fewest = slips;
+        names << spec.longName;
+    }
+    return names;
+}
+
+// The long options that typed, an unknown name with its two dashes, was probably meant to be.
+// The strongest sign decides alone, so that a mere likeness never stands beside a sure match.
+QStringList likelyLongNames(const QList<OptionSpec> &specs, const QString &typed)
+{
+    const QString word = plainName(typed);
+    if (word.size() <= 2)
+        return {};
+    if (specByLong(specs, word))
+        return {word};
+    const QStringList begun = namesBegunBy(specs, word);
+    if (!begun.isEmpty())
+        return begun;
+    const QString apart = withValueApart(specs, typed);
+    if (!apart.isEmpty())
+        return {apart};
+    return namesClosestTo(specs, word);
+}
+
+// The short options that differ from the unknown letter only in case or width.
+QStringList likelyShortNames(const QList<OptionSpec> &specs, const QString &letter)
+{
+    const QString word = plainName(letter);
+    QStringList names;
+    for (const OptionSpec &spec : specs)
+        if (!spec.shortName.isNull() && plainName(QString(spec.shortName)) == word)
+            names << QLatin1Char('-') + QString(spec.shortName);
+    return names;
+}
+
+// The sentence that offers names; nothing when there are none, or too many to be a hint.
+QString didYouMean(const QStringList &names)
+{
+    constexpr int most = 3;
+    if (names.isEmpty() || names.size() > most)
+        return QString();
+    return QStringLiteral("%1 のことですか。").arg(names.join(QStringLiteral(" か ")));
+}
+
+QString unknownLongOption(const QList<OptionSpec> &specs, const QString &name)
+{
+    return QStringLiteral("%1 というオプションはありません。").arg(name) + didYouMean(likelyLongNames(specs, name));
+}
+
+// For the unknown letter at position at of arg. Behind one dash may also stand a long name that
+// lacks its second one (-help): then the letter alone would puzzle whoever typed the word.
+QString unknownShortOption(const QList<OptionSpec> &specs, const QString &arg, int at)
+{
+    // A character outside the BMP takes two QChars, and half of it cannot be shown.
+    const QString letter = arg.mid(at, arg.at(at).isHighSurrogate() ? 2 : 1);
+    const QString unknown = QStringLiteral("-%1 というオプションはありません。").arg(letter);
+    const QStringList shortNames = likelyShortNames(specs, letter);
+    const QStringList longNames = likelyLongNames(specs, QLatin1Char('-') + arg.section(QLatin1Char('='), 0, 0));
+    if (arg.size() == 1 + letter.size())
+        return unknown + didYouMean(shortNames.isEmpty() ? longNames : shortNames);
+    return unknown + QStringLiteral("%1 は 1 文字のオプションの並びとして読みました。").arg(arg)
+        + didYouMean(longNames.isEmpty() ? shortNames : longNames);
 }
 
 // --name, --name=value or --name value; *i moves past a value taken from the next argument.
@@ -182,7 +344,7 @@
     const QString name = equals < 0 ? arg : arg.left(equals);
     const OptionSpec *spec = specByLong(specs, name);
     if (!spec) {
-        *error = QStringLiteral("%1 というオプションはありません。").arg(name);
+        *error = unknownLongOption(specs, name);
         return false;
     }
     if (!spec->takesValue) {
@@ -190,7 +352,7 @@
             *error = QStringLiteral("オプション %1 には値を指定できません。").arg(name);
             return false;
         }
-        out->flags.insert(name);
+        takeFlag(*spec, out);
     } else if (equals >= 0) {
         out->values.insert(name, arg.mid(equals + 1));
     } else if (*i + 1 < args.size()) {
@@ -209,21 +371,13 @@
     const QString &arg = args.at(*i);
     for (int at = 1; at < arg.size(); ++at) {
         const QChar c = arg.at(at);
-        if (c == QLatin1Char('h')) {
-            out->help = true;
-            continue;
-        }
-        if (c == QLatin1Char('V')) {
-            out->version = true;
-            continue;
-        }
         const OptionSpec *spec = specByShort(specs, c);
         if (!spec) {
-            *error = QStringLiteral("-%1 というオプションはありません。").arg(c);
+            *error = unknownShortOption(specs, arg, at);
             return false;
         }
         if (!spec->takesValue) {
-            out->flags.insert(spec->longName);
+            takeFlag(*spec, out);
             continue;
         }
         if (at + 1 < arg.size()) {
@@ -244,6 +398,7 @@
 bool parseOptions(const QStringList &args, const QList<OptionSpec> &specs, Options *out, QString *error)
 {
     *out = Options();
+    const QList<OptionSpec> allSpecs = commonSpecs() + specs;
     bool optionsEnded = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
@@ -251,14 +406,10 @@
             out->positional << arg;
         } else if (arg == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (arg == QLatin1String("--help")) {
-            out->help = true;
-        } else if (arg == QLatin1String("--version")) {
-            out->version = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
-            if (!parseLongOption(args, &i, specs, out, error))
+            if (!parseLongOption(args, &i, allSpecs, out, error))
                 return false;
-        } else if (!parseShortOptions(args, &i, specs, out, error)) {
+        } else if (!parseShortOptions(args, &i, allSpecs, out, error)) {
             return false;
         }
     }
